The glyph fit tests only build ink whose rows are packed end to end, although a block may have a stride wider than its width. Cover a block cut from a wider page with dark ink beside it, so that misreading the stride cannot go unnoticed.

`inkOf` allocates exactly `width * height` values and places row `y + row` at `size_t(y + row) * size_t(width)`. A block built from it therefore has a stride equal to its width, as in the closing `closestFit` check on `{ink.data(), 20, 20, 20}`. `GlyphFit::Block` carries `stride` as a field of its own, because a character is normally measured inside a page's ink. If the fitting code stepped by `width` instead of `stride`, packed ink would give the same answer either way.

I want `inkOf` itself to produce the wider layout, through a trailing `beyond` parameter that defaults to 0. A separate function that copies a packed block into a page would also work, but it would repeat the row arithmetic that `inkOf` already does. The extra columns hold full ink, 1.0, rather than paper. Stray reads of paper could shift a result only slightly, whereas solid ink against a 0.02 paper disturbs it plainly.

Take a width of 4 and a height of 2. Today the vector has 8 values and the second row starts at index 4. With `beyond` at 3 the stride is 7, the vector has 14 values, the second row starts at index 7, and indices 4 to 6 and 11 to 13 hold 1.0. With `beyond` left at 0 the stride is 4 again, no index satisfies `at % stride >= width`, and the result is the same 8 values, so calls that omit the argument get what they get now. The bounds check on `x + column < width` stays, so the drawing never spills into the extra columns.

The test should pin equality between the two layouts, not another threshold: the same drawing, paper, contrast and gamma, once packed and once with 7 columns beyond each row. `unexplained` at the place where the character is laid and `closestFit` over its search should each give the same share, and `closestFit` the same `em64`. Both functions take the same `Block`, but they probably walk its pixels in separate code, so I check both. Equality follows from the meaning of `stride`, so the program needs no change for it.

@@ -16,15 +16,20 @@
 // A width x height block of page ink: `drawn` laid at (x, y) on paper of ink `paper`,
 // its coverage raised to `gamma` (a browser draws small type darker than plain
 // coverage) and scaled to `contrast`. A negative contrast draws light type on dark
-// paper, as the ink of a dark theme's page before it is turned.
+// paper, as the ink of a dark theme's page before it is turned. Each row is followed by
+// `beyond` pixels of solid ink that are no part of the block, as in a wider page.
 std::vector<float> inkOf(const HanGlyphs::Coverage& drawn, int width, int height, int x, int y, float paper, float contrast,
-                         float gamma = 1.0f)
+                         float gamma = 1.0f, int beyond = 0)
 {
-    std::vector<float> ink(size_t(width) * size_t(height), paper);
+    const size_t stride = size_t(width) + size_t(beyond);
+    std::vector<float> ink(stride * size_t(height), paper);
+    for (size_t at = 0; at < ink.size(); ++at)
+        if (at % stride >= size_t(width))
+            ink[at] = 1.0f;
     for (int row = 0; row < drawn.height; ++row)
         for (int column = 0; column < drawn.width; ++column)
             if (x + column >= 0 && y + row >= 0 && x + column < width && y + row < height)
-                ink[size_t(y + row) * size_t(width) + size_t(x + column)] +=
+                ink[size_t(y + row) * stride + size_t(x + column)] +=
                     contrast * std::pow(drawn.ink[size_t(row) * size_t(drawn.width) + size_t(column)], gamma);
     return ink;
 }
@@ -89,4 +94,21 @@
     EXPECT_FALSE(GlyphFit::closestFit({ink.data(), 20, 20, 20}, U'\U000F0000', 0));
 }
 
+TEST_F(GlyphFitTest, ABlockOfAWiderPageFitsAsItDoesAlone)
+{
+    const auto drawn = HanGlyphs::Renderer::shared().drawAsScreens(U'來', 13 * 64 + 5, 13);
+    ASSERT_TRUE(drawn);
+    const int width = drawn->width + 2, height = drawn->height + 4, beyond = 7;
+    const std::vector<float> ink = inkOf(*drawn, width, height, 1, 2, 0.02f, 0.85f, 0.8f);
+    const std::vector<float> page = inkOf(*drawn, width, height, 1, 2, 0.02f, 0.85f, 0.8f, beyond);
+    const GlyphFit::Block alone{ink.data(), width, height, width}, within{page.data(), width, height, width + beyond};
+    const auto laidAlone = GlyphFit::unexplained(alone, *drawn, 1, 2), laidWithin = GlyphFit::unexplained(within, *drawn, 1, 2);
+    ASSERT_TRUE(laidAlone && laidWithin);
+    EXPECT_DOUBLE_EQ(*laidWithin, *laidAlone);
+    const auto fitAlone = GlyphFit::closestFit(alone, U'來', 0), fitWithin = GlyphFit::closestFit(within, U'來', 0);
+    ASSERT_TRUE(fitAlone && fitWithin);
+    EXPECT_DOUBLE_EQ(fitWithin->unexplained, fitAlone->unexplained);
+    EXPECT_EQ(fitWithin->em64, fitAlone->em64);
+}
+
 } // namespace
